The failed-level dialog is pooled, so the same object can serve a second failure while its previous use is still finishing. Today the earlier use can then reach into the later one. If the answer callback shows the dialog again, the dialog is hidden straight away with the new question unanswered. A closing animation left running when the dialog is set up again reports the end of hiding for the new use. A late answer to an old advert ends the sound guard of a newer advert. An earlier use must no longer disturb the current one in these cases.

LevelFailed is a pooled dialog, so one object serves many failures. The use counter exists because of that: OnNextClicked remembers it as forUse, and an advert answer that comes back under another number is not passed to OnAdWatched. The same care is missing in three other places where something started in one use can still act in the next.

The first place is the pair of calls Answer and Hide. OnClick calls Answer(false) and then Hide, and the rewarded branch of OnAdWatched calls Answer(true) and then Hide. Between the two calls the callback runs, and the callback is the game's own code. It may clear the dialogs away, start the level again, or open this dialog for the next failure. The pool can hand back the same object, so by the time Answer returns, the dialog may already belong to a new failure.

Take a concrete sequence. The dialog is in use 1 and the player taps. The callback calls Destroy, which moves use to 2, then the dialog comes out of the pool, Init moves use to 3 and Show begins the new fade. Answer returns and OnClick calls Hide. The guard at the top of Hide only returns for CLOSING and CLOSED, and a dialog that has begun to show is probably in neither state, so Hide goes ahead. The new dialog closes, and the callback stored by the second Init is never called. The level stays stopped with no question on screen.

With the new lines, Answer reads forUse as 1 before it calls the callback. Afterwards use is 3, the numbers differ, and Answer returns without hiding. In the ordinary case the callback leaves the dialog alone, use is still 1, and Hide runs right after the callback as it does today. If the callback only destroys the dialog, use is 2 and Hide is skipped, which is right because there is nothing left to hide.

I considered checking State() after the callback instead of the counter. That cannot work, because a dialog that was reused and shown looks just like one that is still showing for the first time. I also considered calling Hide before the callback. That changes what the callback finds, since the dialog would already be closing. It is also unsafe: if hiding ends at once and gives the dialog back, Destroy clears callback before it has been called. Keeping the order and comparing the counter is the smaller change.

Both callers need the same check, so I move Hide into Answer rather than write the comparison twice. Answer is private and returns nothing, so its declaration stays as it is. It still hides when callback is already empty, because both callers do that now. In OnAdWatched only a static breadcrumb call follows the Answer branch, and in OnClick nothing follows it, so neither touches a member after the callback has run.

The callback could also remove the object itself immediately. Reading use on a deleted object would be a bug of its own, so Answer takes a Ref to the dialog before the call and asks it afterwards, before any member is read. The advert lambda in OnNextClicked already uses this pattern with Ref and forUse, so Answer follows the style that the class has.

The second place is StopAll. Despite its name, it only stops doClose. Init relies on it to end what the previous use left behind, but the closing scale in descriptionScale and the fade in alphaFade survive. Destroy kills both separately, so the normal way through the pool is clean. A dialog that gets a second Init without a Destroy in between is not.

For example, Hide starts the scale, which runs 0.3 s towards 2.0, and Init is called 0.1 s later. The old scale keeps running. With Ease::IN_QUAD it is about a ninth of the way from its start value to 2.0 at that moment, and it goes on to the end. About 0.2 s after Init its completion calls OnHideEnd, on a dialog that has just been prepared for a new failure. With the new lines Init kills the scale through StopAll, its completion callback does not run, and no OnHideEnd comes from the earlier use.

The fade has the mirror image of this problem. A fade-in that is still running when Init is called would probably end by calling OnShowEnd, although the new use has not been shown yet. Since a dialog can wait on the stack between Init and Show, I do not want to depend on Show to stop the old fade. Killing both tweens in StopAll settles the two cases together, and Destroy, which already begins with StopAll, no longer needs its own two Kill calls.

StopAll has two more callers, OnClick and OnNextClicked. Both act only while the state is OPEN, when the fade-in should have ended and the closing scale has not begun, so killing the tweens there should have no effect. Kill on a tween that has ended does nothing. In Destroy the kills now come a little earlier, but still before DialogFade::Set puts the alpha back to 1, which is the order that the comment there asks for.

The third place is the branch of the advert lambda that drops a late answer. It always calls SetAdPlaying(false). Suppose an advert is asked for in use 4, Init makes it use 5, and the player asks for another advert, so adPending is true again. If the answer for use 4 arrives now, it is rightly ignored, but it also switches off the guard that the advert of use 5 has just set. The new condition leaves the guard alone while the dialog exists and adPending is true, because OnAdWatched will end it when the newer answer comes. When the dialog is gone or waits for nothing, the guard is ended as before, and the warning is written in both cases.

A test should pin down each case by the number of callbacks and by the state. One test gives the first Init a callback that calls Destroy, Init and Show on the same dialog, taps, steps past the fade and the tap guard, and expects the dialog to be OPEN and a second tap to reach the second callback. It should do the same with a rewarded advert. Another calls Init in the middle of hiding and checks that the description's scale stays at 1 once the old 0.3 s have passed.

For the advert case, a fake service that keeps the result callbacks lets a test answer the older request while the newer one is pending. The later rewarded answer must still reach the callback with true. SetAdPlaying does nothing on this platform except keep a line for the log, so the guard itself can probably only be checked through that log. A plain tap, a plain rewarded advert and a late answer to a destroyed dialog should be covered as well, since these must behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Takes a failed level from prompt to answer. Init colours the dialog and stores the callback,
  * Show fades it in, and OnShowEnd starts the wait after which taps count. A tap goes through
- * OnClick to Answer(false) and Hide; the skip button goes through OnNextClicked to an advert,
- * whose result reaches OnAdWatched and, if rewarded, Answer(true) and Hide. The canvas group's
- * interactable flag and adPending gate input together, and the use counter ties an advert answer
- * to the Init it was asked under.
+ * OnClick to Answer(false); the skip button goes through OnNextClicked to an advert, whose result
+ * reaches OnAdWatched and, if rewarded, Answer(true). Answer runs the callback and then Hide. The
+ * canvas group's interactable flag and adPending gate input together. The use counter moves with
+ * every Init and Destroy: it ties an advert answer to the Init it was asked under, and it keeps
+ * Answer from hiding a dialog that the callback has already put to another use.
  */
 #include "ui/LevelFailed.h"
 
@@ -29,9 +30,12 @@
 using Quillfen::DialogState;
 
 LevelFailed* LevelFailed::Init(const std::shared_ptr<LevelData>& level, float delay, std::function<void(bool)> cb) {
+    // The last use may still be fading or closing when there was no Destroy in between. Its tweens
+    // end here, or they would report OnShowEnd or OnHideEnd for the use that begins now.
     StopAll();
     // A new number for this run makes an advert answer asked for under an earlier Init fail the
-    // comparison in OnNextClicked's lambda.
+    // comparison in OnNextClicked's lambda. It also tells Answer that a callback which calls Init
+    // has started a new use.
     ++use;
     adPending = false;
     showDelay = delay;
@@ -102,8 +106,8 @@
 void LevelFailed::OnClick() {
     if (State() != DialogState::OPEN || !Interactable() || adPending) return;
     StopAll();
+    // Hides as well, unless the callback has put the dialog to another use.
     Answer(false);
-    Hide();
 }
 
 bool LevelFailed::OnBackPress() {
@@ -123,7 +127,7 @@
     MoxaW::Services::SoundFixerIOS::SetAdPlaying(true);
     MoxaWrapper::AddBreadCrumb("LevelFailed:OnNextClicked: SoundFixerIOS.SetAdPlaying = TRUE");
     MoxaWrapper::AddBreadCrumb("LevelFailed:OnNextClicked: Before MoxaWrapper.RewardedAds.Show");
-    // The answer may come late, after this dialog was cleared away or reused: it then only ends
+    // The answer may come late, after this dialog was cleared away or reused: it then ends at most
     // the advert's sound guard.
     Ref<LevelFailed> self(this);
     std::uint64_t forUse = use;
@@ -134,10 +138,13 @@
             // was asked for in use 4 and Init has since made it 5, the answer is dropped.
             if (d && d->use == forUse && d->adPending) {
                 d->OnAdWatched(reward);
-            } else {
-                MoxaW::Services::SoundFixerIOS::SetAdPlaying(false);
-                Log::Warning("#LevelFailed# Advert answer for a dialog that is gone; ignored");
+                return;
             }
+            // If use 5 is by now waiting for an advert of its own, the sound guard belongs to that
+            // advert, and OnAdWatched ends it when the newer answer comes.
+            bool newerPending = d && d->adPending;
+            if (!newerPending) MoxaW::Services::SoundFixerIOS::SetAdPlaying(false);
+            Log::Warning("#LevelFailed# Advert answer for a dialog that is gone; ignored");
         },
         "multiplier");
     MoxaWrapper::AddBreadCrumb("LevelFailed:OnNextClicked: After MoxaWrapper.RewardedAds.Show");
@@ -156,8 +163,8 @@
         // The next Init compares from 0 again, which holds the skip button back until enough new
         // fails are counted.
         if (GameModel* m = DialogHost::Current().model) m->LevelFailedCount = 0;
+        // The callback may have reused or removed this dialog, so no member is touched after it.
         Answer(true);
-        Hide();
     } else {
         MoxaWrapper::AddBreadCrumb("LevelFailed:OnAdWatched: Reward: FALSE");
         Log::Info("LevelFailed.OnAdWatched -> Do NOT give reward");
@@ -166,9 +173,18 @@
 }
 
 void LevelFailed::Answer(bool skip) {
+    // The callback is game code: before it returns it may clear this dialog away, or take it from
+    // the pool again and show it for the next failure. Init and Destroy both move the use counter,
+    // so the number from before the call tells whether this is still the dialog that was answered.
+    Ref<LevelFailed> self(this);
+    std::uint64_t forUse = use;
     // The callback is moved out before it is called, so a second answer, even one made from inside
-    // the callback, finds it empty and does nothing.
+    // the callback, finds it empty and calls nothing.
     if (auto cb = std::exchange(callback, nullptr)) cb(skip);
+    // The object itself may be gone, so `self` is asked before any member is read.
+    LevelFailed* d = self.Get();
+    if (!d || d->use != forUse) return;
+    d->Hide();
 }
 
 void LevelFailed::Hide() {
@@ -182,7 +198,8 @@
         return;
     }
     // This scale runs 0.3 s against the fade's 0.2 s, so the tween that finishes last is the one
-    // that reports the end of hiding.
+    // that reports the end of hiding. If the dialog is set up again or destroyed before then,
+    // StopAll kills it and the report does not come.
     descriptionScale = Tweens::Scale(description->GetTransform(), 2.0f, 0.3f)
                            .SetEase(Ease::IN_QUAD)
                            .SetTarget(this)
@@ -190,13 +207,19 @@
 }
 
 void LevelFailed::StopAll() {
+    // Everything that would otherwise run on into the next use: the tap wait, the fade, whose end
+    // may call OnShowEnd, and the closing scale, whose end calls OnHideEnd. Kill ends a tween
+    // without its completion callback, and does nothing to one that has already ended.
     StopRoutine(doClose);
+    alphaFade.Kill();
+    descriptionScale.Kill();
 }
 
 void LevelFailed::Destroy() {
     StopAll();
     callback = nullptr;
-    // A pending advert's answer comes to a dialog that is gone: it only ends the sound guard.
+    // A pending advert's answer comes to a dialog that is gone: it only ends the sound guard, and
+    // leaves even that alone once a later use waits for an advert of its own.
     adPending = false;
     ++use;
     if (buttonNext) {
@@ -206,13 +229,12 @@
         skipWired = false;
         buttonNext->GetSceneObject().SetActive(false);
     }
-    alphaFade.Kill();
-    descriptionScale.Kill();
     if (description) {
         description->Destroy();
         description->GetTransform().SetLocalScale(glm::vec3(1.0f));
     }
-    // Full alpha is restored after alphaFade is killed, as a running fade would overwrite it.
+    // Scale and full alpha are restored after StopAll has killed both tweens, as a running one
+    // would overwrite them.
     DialogFade::Set(canvasGroup, 1.0f);
     DialogBase::Destroy();
 }
